In the DICOM reader tests, only looking up an element's value copes with an element that has no row. Checks that look up another column by tag, such as the name, VR or length, pass a negative row straight to the record, and so does reading a whole row that does not exist. A reader regression that drops an element then reads outside the grid instead of failing a check. These lookups should report the absent element or row as "<missing>", as the value lookup does, still distinct from an empty cell, and a test should pin that.

The helper `value` already knows that `find` can come back empty-handed: it tests `row < 0` and returns "<missing>", so an absent element is told apart from one whose value is empty. That care covers column 6 alone. Checks on the name, VR or length columns write `r.cell(5, find(r, ...))` or similar, and the negative result goes into `cell` as a row number.

`DicomRecord` keeps its rows in a `std::vector<TagGridRow>`, and `cell` returns a reference to a string in it. Its declaration promises nothing for a row outside the grid, unlike `edit`, which is documented as empty when never written. Most likely it indexes the vector directly, which makes row -1 undefined behaviour; if it does check the bound, the result is an exception and not a comparison. Either way the test does not say which element is absent, and a crash would also take the remaining tests of the program down with it.

Take the check in the unknown-VR test that expects "9C40" in column 4 of (0029,1010). If the reader stopped listing that element, the present line would evaluate `r.cell(4, -1)`. With the new lookup, the same situation yields "<missing>", and the failure reads as "<missing>" against "9C40". While the element is listed, both forms read the same cell, so nothing changes for the reader as it stands. The implicit-VR check on (7FE0,0010) is the more awkward one, because it expects an empty string: a stray read could conceivably look like an empty string and pass, whereas "<missing>" never equals "".

I could put an `ASSERT_GT` on the row before each of these checks, but that means a named row variable and an extra line for every column looked up, and the next person writing a check could forget it again. Changing `DicomRecord::cell` to tolerate bad rows is not right either: the record belongs to the program and not to the tests, and a silent fallback there could hide real mistakes. The rule already exists in `value`, so I generalise it into a helper, `cellOf`, which takes the column as well as the tag, and let `value` be its column 6 case. The column comes before the tag so that the argument order resembles `cell`.

`rowAt` has the same weakness for whole rows. It copies seven cells from whatever row number it is given, and that number may be a lookup that failed or an offset from another row that runs past the end of a short grid. I make it check both bounds, since a row equal to `grid.size()` is as invalid as -1, and fill all seven cells with the marker when the row does not exist. The negative test has to come first, so that the cast to `size_t` only ever sees a non-negative number.

The marker text now serves two helpers, so I give it one name, `missingCell`, next to them. Its text stays "<missing>", so `value` returns exactly what it does today for present and absent elements alike. Only the checks that look a column up by tag need to move to the new helper, and their expected strings stay as they are.

The helpers need a test of their own, because in a healthy run no other check is meant to reach the missing branch. A built file with Rows set to 8 and no Columns is enough: the name of (0028,0010) is "Rows" and its value is "8", while the name and value of (0028,0011) are both "<missing>". The Pixel Data element has an empty name, which shows that an empty cell is still reported as empty and not as missing.

For `rowAt` the test should cover row -1, the first row past the end, and row 0 of a record that has never been filled, whose grid is empty. It should also compare against the literal "<missing>" for the absent element, so that the wording itself is pinned and not merely the agreement between helpers.

@@ -27,10 +27,18 @@
     return read(readFile(pydicomFile(name)), locked);
 }
 
-// The seven columns are number, group, element, VR, length in hex, name and value.
+// What the lookups below show for an element or a row that the grid does not hold.
+constexpr const char* missingCell = "<missing>";
+
+// The seven columns are number, group, element, VR, length in hex, name and value. A row outside
+// the grid has missingCell in all of them.
 Row rowAt(const DicomRecord& r, int row)
 {
     Row cells;
+    if (row < 0 || static_cast<size_t>(row) >= r.grid.size()) {
+        cells.fill(missingCell);
+        return cells;
+    }
     for (int c = 0; c < 7; ++c) cells[static_cast<size_t>(c)] = r.cell(c, row);
     return cells;
 }
@@ -45,11 +53,17 @@
     return -1;
 }
 
+// One column of the first row showing the element, counted from 0 as in rowAt.
+std::string cellOf(const DicomRecord& r, int column, const std::string& group, const std::string& element)
+{
+    const int row = find(r, group, element);
+    // missingCell separates an absent element from one whose cell is empty.
+    return row < 0 ? missingCell : r.cell(column, row);
+}
+
 std::string value(const DicomRecord& r, const std::string& group, const std::string& element)
 {
-    const int row = find(r, group, element);
-    // "<missing>" separates an absent element from one whose value is empty.
-    return row < 0 ? "<missing>" : r.cell(6, row);
+    return cellOf(r, 6, group, element);
 }
 
 void expectEdits(const DicomRecord& r, std::initializer_list<std::pair<DicomEdit, std::string>> expected)
@@ -87,14 +101,14 @@
     EXPECT_EQ(rowAt(r, 4), (Row{"  4", "0002", "0012", "UI", "0012", "ImplementationClassUID", "1.3.6.1.4.1.5962.2"}));
     // Private names, "US" shown as a number, the 2-byte "SS" left as bytes.
     EXPECT_EQ(value(r, "0009", "1001"), "GE_GENESIS_FF");
-    EXPECT_EQ(r.cell(5, find(r, "0009", "1001")), "FullFidelity");
+    EXPECT_EQ(cellOf(r, 5, "0009", "1001"), "FullFidelity");
     EXPECT_EQ(value(r, "0043", "1010"), "400");
     EXPECT_EQ(value(r, "0019", "1011"), ""); // SS 2: bytes 02 00, trimmed away
-    EXPECT_EQ(r.cell(5, find(r, "0043", "1010")), "WindowValue");
+    EXPECT_EQ(cellOf(r, 5, "0043", "1010"), "WindowValue");
     EXPECT_EQ(value(r, "0028", "0010"), "128");
     EXPECT_EQ(value(r, "0028", "0030"), "0.661468\\0.661468");
     // "OB": the shown length is the file's, the value begins with the length's high half.
-    EXPECT_EQ(r.cell(4, find(r, "0043", "1028")), "0050");
+    EXPECT_EQ(cellOf(r, 4, "0043", "1028"), "0050");
     // The Pixel Data element is the last row.
     const int last = static_cast<int>(r.grid.size()) - 1;
     // Length 8000 hex is 32768 bytes, which is 128 × 128 samples of two bytes.
@@ -295,7 +309,26 @@
     EXPECT_EQ(r.edit(DicomEdit::WindowLevel), "50");
     EXPECT_EQ(r.edit(DicomEdit::Header), std::to_string(b.pixelStart));
     // Even the Pixel Data row has no VR in an implicit file.
-    EXPECT_EQ(r.cell(3, find(r, "7FE0", "0010")), "");
+    EXPECT_EQ(cellOf(r, 3, "7FE0", "0010"), "");
+}
+
+// The lookups of these tests must fail a check, not read outside the grid, when a row is absent.
+TEST(DicomReader, AbsentElementsAndRowsShowAsMissing)
+{
+    DicomBytes b;
+    b.element(0x0028, 0x0010, "US", us(8)); // Rows, but no Columns
+    const DicomRecord r = read(b.withPixels());
+    EXPECT_EQ(cellOf(r, 5, "0028", "0010"), "Rows");
+    EXPECT_EQ(value(r, "0028", "0010"), "8");
+    EXPECT_EQ(cellOf(r, 5, "0028", "0011"), "<missing>");
+    EXPECT_EQ(value(r, "0028", "0011"), "<missing>");
+    EXPECT_EQ(cellOf(r, 5, "7FE0", "0010"), ""); // listed without a name, so empty and not missing
+
+    Row none;
+    none.fill(missingCell);
+    EXPECT_EQ(rowAt(r, -1), none);
+    EXPECT_EQ(rowAt(r, static_cast<int>(r.grid.size())), none);
+    EXPECT_EQ(rowAt(DicomRecord(), 0), none); // never filled, not even a caption row
 }
 
 // A 40000-byte UN value is 9C40 in hex. The whole value is shown, and reading continues to the
@@ -306,7 +339,7 @@
     DicomBytes b;
     b.element(0x0029, 0x1010, "UN", big).element(0x0028, 0x0010, "US", us(8));
     const DicomRecord r = read(b.withPixels());
-    EXPECT_EQ(r.cell(4, find(r, "0029", "1010")), "9C40");
+    EXPECT_EQ(cellOf(r, 4, "0029", "1010"), "9C40");
     EXPECT_EQ(value(r, "0029", "1010").size(), 40000u);
     EXPECT_EQ(r.edit(DicomEdit::ImgSizeY), "8");
 }
